func_user_setting_query gives back one setting per call, so a client that opens a settings screen must send one request for each row. Let the query also take a list of keys under "setting_keys" and answer the settings the user has set among them in one data_list, in the order asked. A malformed or overlong list should be refused, and queries by "setting_key" must keep working as they do.

The func_user_setting_query branch reads a single text, "setting_key", and puts at most one row into data_list. The answer is already a list of rows that each carry their own setting_key and setting_value, so its form has room for several settings. Only the request lacks a way to name them, and a client that needs five settings therefore makes five calls.

I add an optional field, "setting_keys", and leave "setting_key" as it is. Splitting "setting_key" at commas would give a new meaning to a text that is looked up whole today. Answering every setting when no key is given would change a call that now yields an empty list. It would also send settings the client did not ask for, each of which may be up to kMostSettingText long. A separate field avoids both problems. Working out the keys goes into a small helper, settingKeysAsked, so the branch keeps one loop for both forms of the query and builds its rows as before.

Suppose the user's settings are {"a": "1", "b": "2"}. A body with "setting_key": "a" gives one row for "a" under the present lines, and the same row under the new ones, because the helper returns a list holding just that key. A body with "setting_keys": ["b", "c", "b"] and no "setting_key" is now looked up as the empty key, so data_list comes back empty unless a setting is stored under that key. With the new lines it gives a single row for "b" with the value "2": "c" is not set and is left out, as an unset single key already is, and the repeated "b" counts once.

The list comes from outside, so its form is checked. A value that is not an array, an entry that is not a text, or more than 64 entries gets error 1 "参数错误", the refusal that the update branch just below probably uses for its own bad parameters. The limit applies before repeats are dropped, which also keeps the linear search for repeats short. A null "setting_keys" counts as absent, so a client that always sends the field falls back to "setting_key". An empty array is a valid question and gets an empty data_list. When both fields are present, the list decides. The matching side answers the key customsetting.active_match on its own, so a list naming that key probably gets only what user->settings holds for it. That switch should still be asked for by "setting_key".

A test should set two settings, ask for them in reverse order together with an unknown and a repeated key, and check the rows and their order. It should also check the refusal for a text in place of the array, for a number inside it and for 65 entries, and the acceptance of 64. One query by "setting_key" should confirm that the old form still gives its single row.

@@ -53,6 +53,25 @@
 constexpr size_t kMostProfileText = 1024;
 // The longest setting (key and value as JSON) a user makes the server keep.
 constexpr size_t kMostSettingText = 1024;
+// How many settings one query may ask for: more than any screen shows at once.
+constexpr size_t kMostSettingsAsked = 64;
+
+// The keys a settings query names: those of the list "setting_keys" when the body carries one, each
+// once and in the order asked, else the one "setting_key". Nothing when the list is not an array of
+// texts or asks for too many.
+std::optional<std::vector<std::string>> settingKeysAsked(const Json& body) {
+  const auto asked = body.find("setting_keys");
+  if (asked == body.end() || asked->is_null()) return std::vector<std::string>{textIn(body, "setting_key")};
+  if (!asked->is_array() || asked->size() > kMostSettingsAsked) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const Json& entry : *asked) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string key = entry.get<std::string>();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // What an account keeps of a call that changes it: a password's digest (32 characters; tests send
 // shorter ones), a nickname, an outside account of one of the three services.
 constexpr size_t kMostPasswordText = 64;
@@ -456,9 +475,14 @@
   }
   if (function == "func_user_setting_query") {
     if (!user) return signInFirst();
-    const std::string key = textIn(body, "setting_key");
+    // One setting or several at once: a row for each one asked for that the user has set.
+    const auto keys = settingKeysAsked(body);
+    if (!keys) return fail(1, "参数错误");
     Json list = Json::array();
-    if (user->settings.contains(key)) list.push_back(Json{{"setting_key", key}, {"setting_value", user->settings[key]}});
+    for (const std::string& key : *keys) {
+      if (!user->settings.contains(key)) continue;
+      list.push_back(Json{{"setting_key", key}, {"setting_value", user->settings[key]}});
+    }
     return ok(Json{{"data_list", list}});
   }
   if (function == "func_user_setting_update") {
